The gradient tests leave part of the documented look unchecked. The horizontal style is tried only down-right and the vertical style only up-left. No test looks at a gradient whose settings are untouched, or at a step width below 1, which should count as 1. Nor does any test change the style, direction or step width of a gradient that is already painted, although a stale picture there would be a visible fault.

Please cover these cases, so that a regression in any of them fails a test. The gradient itself should stay as it is, and the existing checks should all remain.

TSRGradient has five settings for its look: start colour, end colour, style, direction and step width. Its header makes a definite promise about each of them, including the values before any setter is called. The tests are where those promises should be held, and several of them are not. This is a gap in coverage and not a known fault, so I only add cases and leave every existing check in place.

The clearest gap is in the rows of runsFromStartToEndColour_data. The horizontal row uses gdDownRight and the vertical row uses gdUpLeft, so each of these two styles is tried in one direction. An implementation that ignored the direction for gsHorizontal, or always reversed gsVertical, would still satisfy those two rows. The columns already carry style, direction and two points, so the missing combinations need two more rows and no new test code.

The expected points follow from the header: gdDownRight puts StartColor at the start of the run, and gdUpLeft puts it at the end. The present horizontal row expects the start colour at (0, 20) and the end colour at (675, 20). For horizontal with gdUpLeft I swap them, so the start colour belongs at (675, 20) and the end colour at (0, 20). The present vertical row starts at (300, 55) and ends at (300, 0), so the down-right row starts at (300, 0) and ends at (300, 55).

The second gap is the state after construction. The header documents black to white, horizontal, down-right, with step width 1. I check the five getters and then a picture as well, because the getters alone would not show that the untouched values reach the painting. At a size of 256 by 20, the pixel at (0, 10) has to be ColorBlack and the one at (255, 10) ColorWhite. I compare the two enum values as int, which is how the data rows already pass them, so a failure prints readable numbers.

The third gap is the lower limit of the step width. The header says that a value below 1 counts as 1, and this matters because a band width of 0 could probably end in a division by zero or a loop that does not advance. I use 0 as the value right at the limit and -5 as a clearly negative one. For both, the picture has to equal the one painted with step width 1, which is what SetUpAsPlayerWindow sets.

That comparison needs some care. If the test went straight from step width 1 to 0, a setter that simply ignored the value would pass, since the old picture would still be right. So I set the width to 10 before each value and verify that the picture really differs from the finest one. Only then do I set 0 or -5 and expect the finest picture back. I do not check what StepWidth() returns afterwards, because "counts as 1" does not settle whether the stored number is changed or only read as 1 when painting.

The last gap concerns the picture that the control keeps. The header says the bands are drawn once per size and look and then reused, so each setter must make the old picture invalid. The slot partialPaintsMatchAWholePaintAndFollowChanges deals with changes by its name, but I want style, direction and step width each pinned separately. If one setter forgot to drop the picture, the window would keep showing the old bands until something else dropped it.

For this I use a data-driven test in which each row changes one setting from a common base: horizontal, up-left, step width 1. One gradient is painted in the base look first and then given the row's settings. A second gradient gets the same settings before its first paint, so it has no earlier picture to reuse. The two results must be identical, and the first must differ from what it showed before. For the direction row, a stale picture would still have the start colour at the right edge, while the fresh one has it at the left, so the comparison would fail.

I considered counting paint events with PaintCounter to check the setters instead. That would need a shown window and would depend on when the platform delivers paints, and a repaint from the stale picture would still be counted as a paint. Comparing grabbed pictures tests what a user would actually see, and this test class already works with grab().

I choose the horizontal style as the base because there a band is simply StepWidth columns wide, so going from 1 to 10 must shift the colour boundaries. The corner style scales its bands to the control, which makes the difference harder to reason about. What remains is to declare the new slots with the others, including the _data function, since Qt Test finds the rows by that name. No change outside the tests is needed, and if one of the new cases fails, the gradient does not keep to its own header.

@@ -32,13 +32,31 @@
     Q_OBJECT
 
 private slots:
+    void startsBlackToWhiteFromLeftToRight();
     void runsFromStartToEndColour_data();
     void runsFromStartToEndColour();
     void cornerStyleHasBandsAroundTheCorner();
     void stepWidthMakesBands();
+    void stepWidthBelowOneCountsAsOne();
     void reportsMouseDown();
+    void changedLookIsPaintedAnew_data();
+    void changedLookIsPaintedAnew();
     void partialPaintsMatchAWholePaintAndFollowChanges();
 };
+
+void TestSRGradient::startsBlackToWhiteFromLeftToRight()
+{
+    TSRGradient G;
+    QCOMPARE(G.StartColor(), ColorBlack);
+    QCOMPARE(G.EndColor(), ColorWhite);
+    QCOMPARE(int(G.Style()), int(TSRGradient::gsHorizontal));
+    QCOMPARE(int(G.Direction()), int(TSRGradient::gdDownRight));
+    QCOMPARE(G.StepWidth(), 1);
+    G.resize(256, 20);
+    const QImage Image = G.grab().toImage();
+    QCOMPARE(PixelAt(Image, 0, 10), ColorBlack);
+    QCOMPARE(PixelAt(Image, 255, 10), ColorWhite);
+}
 
 void TestSRGradient::runsFromStartToEndColour_data()
 {
@@ -54,6 +72,10 @@
                                 << QPoint(0, 20) << QPoint(675, 20);
     QTest::newRow("vertical, up-left") << int(TSRGradient::gsVertical) << int(TSRGradient::gdUpLeft)
                                        << QPoint(300, 55) << QPoint(300, 0);
+    QTest::newRow("horizontal, up-left") << int(TSRGradient::gsHorizontal) << int(TSRGradient::gdUpLeft)
+                                         << QPoint(675, 20) << QPoint(0, 20);
+    QTest::newRow("vertical, down-right") << int(TSRGradient::gsVertical) << int(TSRGradient::gdDownRight)
+                                          << QPoint(300, 0) << QPoint(300, 55);
 }
 
 void TestSRGradient::runsFromStartToEndColour()
@@ -98,6 +120,20 @@
     QVERIFY(PixelAt(Image, 9, 5) != PixelAt(Image, 10, 5));
     QCOMPARE(PixelAt(Image, 0, 5), Grey140);
     QCOMPARE(PixelAt(Image, 675, 5), Grey180);
+}
+
+void TestSRGradient::stepWidthBelowOneCountsAsOne()
+{
+    TSRGradient G;
+    SetUpAsPlayerWindow(G);
+    G.SetStyle(TSRGradient::gsHorizontal);
+    const QImage Finest = G.grab().toImage();
+    for (int Width : {0, -5}) {
+        G.SetStepWidth(10);
+        QVERIFY(G.grab().toImage() != Finest);
+        G.SetStepWidth(Width);
+        QCOMPARE(G.grab().toImage(), Finest);
+    }
 }
 
 void TestSRGradient::reportsMouseDown()
@@ -115,6 +151,39 @@
     Press(G, QPoint(3, 4), Qt::LeftButton);
     QCOMPARE(Downs, (QList<QList<int>>{{int(Qt::RightButton), int(Qt::ShiftModifier), 120, 30},
                                         {int(Qt::LeftButton), int(Qt::NoModifier), 3, 4}}));
+}
+
+void TestSRGradient::changedLookIsPaintedAnew_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("stepWidth");
+    QTest::newRow("style") << int(TSRGradient::gsVertical) << int(TSRGradient::gdUpLeft) << 1;
+    QTest::newRow("direction") << int(TSRGradient::gsHorizontal) << int(TSRGradient::gdDownRight) << 1;
+    QTest::newRow("step width") << int(TSRGradient::gsHorizontal) << int(TSRGradient::gdUpLeft) << 10;
+}
+
+void TestSRGradient::changedLookIsPaintedAnew()
+{
+    QFETCH(int, style);
+    QFETCH(int, direction);
+    QFETCH(int, stepWidth);
+    // Each row changes one setting of a gradient already painted horizontal, up-left
+    // and with step width 1; it must then look like one never painted before.
+    TSRGradient Painted;
+    SetUpAsPlayerWindow(Painted);
+    Painted.SetStyle(TSRGradient::gsHorizontal);
+    const QImage Before = Painted.grab().toImage();
+    TSRGradient Fresh;
+    SetUpAsPlayerWindow(Fresh);
+    for (TSRGradient* G : {&Painted, &Fresh}) {
+        G->SetStyle(TSRGradient::TGradientStyle(style));
+        G->SetDirection(TSRGradient::TGradientDirection(direction));
+        G->SetStepWidth(stepWidth);
+    }
+    const QImage After = Painted.grab().toImage();
+    QVERIFY(After != Before);
+    QCOMPARE(After, Fresh.grab().toImage());
 }
 
 void TestSRGradient::partialPaintsMatchAWholePaintAndFollowChanges()
